The bare-backend tests check only a read while the server is down. A write or a removal made then could hang, or be kept and carried out after the connection returns, and no test here would notice. The reconnection test also never cancels a subscription, so one that came back to life would pass too. Please cover both. Please also cover a new backend that uses the same accounts file with two servers: each server should have its own account, and the first server's account and stored value should still be there after that server restarts. Keep the existing checks.

The reconnection test walks the backend through an outage, but it asks little about the outage itself. While the server is down it makes one call, `GetValueAsync(path)`, and checks that the task is already completed and ends with a `CloudError` whose text contains "can't be reached". A read changes nothing, so failing it is the easy case. The calls that could do damage are the ones that change data.

I know that the backend promises more than this. Its contract says that while the server can't be reached, calls fail at once with a `CloudError` naming it, and it makes no exception for writes. A backend that queued writes and sent them on reconnection would break that promise in a harmful way: the caller is told that the write failed, probably tries again or moves on, and then an old value overwrites a newer one. The present test would not see this, because it never writes during the outage.

The second gap is cancellation. The test's closing comment says that 2 can arrive only if the backend subscribed again by itself, so renewal is covered for a live subscription. Nothing calls `Unsubscribe`. If the backend renewed a list from which cancelled entries had not been dropped, the old handler would start firing again after the server came back, and the test would still pass.

The third gap is a fresh backend object. In the reconnection test one `RemoteCloudBackend` lives through the whole outage, so what it still knows afterwards may come from memory. The accounts file is meant to keep an id and a token per server, which matters when a device starts again and when it talks to more than one server. That deserves a test at this level, without a whole runtime around it.

For the outage I want the same check on three calls: the read, a write of 99 coins and a removal. Copying the existing try block three times would bury the test, so the check becomes a fixture template, `ExpectUnreachable`, that takes a label and a task of any result type. It keeps all three parts of the present check: the task is completed, `Result()` throws a `CloudError`, and the message contains "can't be reached". The template is needed because the read yields JSON while the other two yield nothing. The label goes into `SCOPED_TRACE`, so a failure says which call it was.

The completion check works only because no frame runs between a call and its check. I keep that property by passing each task straight to the helper, which never ticks the application. The three calls follow one another after `connected()` has turned false, and no server process is running at that point, so a reconnection can't slip in between them.

Failing at once is only half of the promise; the other half is that the call has no later effect. Suppose the backend reported the failed write of 99 but also queued it. On return the handler might see 1, then 99, then the tablet's 2. The present final condition looks only at `seen.back()`, finds 2 and passes. So I note the length of `seen` before the outage and require every later entry to be either 1 or 2. A 99 fails that check, and so does a null from a removal that was carried out late.

The starting point of that range matters. The subscription is made before the first write, so it may report the path as empty first, and a null at the front of `seen` is legitimate. Checking the whole vector would wrongly reject it. From the noted length on, a null can only mean that the value disappeared. I take the length with `std::ssize` because it is added to an iterator, and a signed value avoids a conversion.

The history alone can't rule out a queued write that goes out after the tablet's 2 has been heard. I therefore add a read through the same backend at the end and expect 2 coins. By then the renewed subscription has delivered a value, so the backend is connected and signed in again. Because that read depends on the value having arrived, the wait for 2 becomes an `ASSERT_TRUE`: if it fails, going on would only add noise.

For cancellation I add a second handler on the same path that just counts its calls. The test waits until it has been called at least once, which shows that the subscription really was live, then unsubscribes it and remembers the count. At the end the count must be the same. The first handler hearing 2 is the control: the change did reach this backend, so silence from the cancelled handler means something. Using the same path is deliberate, since it also shows that cancelling one subscription leaves its neighbour alone.

The new test begins with a server on a fixed port, signs in, stores 7 coins and disposes of the backend. A second server in another temporary directory then gets a backend with the same accounts file, and that sign-in must give a different user id. After that the first server is stopped and started again on its own directory and port. A third backend must get the first user id back and read 7 coins. If the file held a single account for all servers, the second sign-in would have replaced the first one or been confused with it.

The order of the servers there is not arbitrary. The second server picks any free port, so if the first were already stopped, the two could end up with the same address and the test would compare nothing useful. Keeping the first one running until the second has gone rules that out. The second server also needs its own parent directory, because a server's log goes beside its data directory and the two would otherwise share one log file.

Both tests now need to connect, sign in, write and read, so those steps move into fixture helpers that hold the assertions the reconnection test makes today. I considered helpers that return the value and use an empty string for failure, but they would blur which step went wrong. Instead they are void functions with fatal assertions and an output parameter, called under `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. `Write` still calls `Result()` so that a refused write throws where it happens.

What these tests pin down is the documented behaviour: calls made while the server is down fail immediately and leave no trace, a cancelled handler stays silent across a reconnection, and accounts belong to a server address and outlive both the backend and the server process. I leave out queries and cloud function calls during the outage. They probably fail through the same route, and unlike a write or a removal they carry no value in the followed path that the later checks could look for.

@@ -15,6 +15,7 @@
 #include "tests/server/test_client.h"
 #include "tests/support/test_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/wait.h>
 #include <thread>
@@ -113,6 +114,38 @@
         // Says only that the task ended, not that it succeeded: a failure is thrown by Result().
         return Until([&] { return task.IsCompleted(); });
     }
+    // Connects and signs in: with the account stored for the server, else with a new one.
+    void SignIn(RemoteCloudBackend& cloud, std::string& userId) {
+        auto ready = cloud.CheckAndFixDependenciesAsync();
+        ASSERT_TRUE(Finish(ready));
+        ASSERT_EQ(ready.Result(), DependencyStatus::Available);
+        auto signIn = cloud.auth().SignInAnonymouslyAsync();
+        ASSERT_TRUE(Finish(signIn));
+        userId = signIn.Result()->userId;
+    }
+    void Write(RemoteCloudBackend& cloud, const std::string& path, const json& value) {
+        auto write = cloud.database().SetRawJsonValueAsync(path, value.dump());
+        ASSERT_TRUE(Finish(write));
+        // Called for its exception: a refused write would otherwise go unnoticed.
+        write.Result();
+    }
+    // Runs no frame, so a call that waits for a reconnection instead of failing at once is caught.
+    template <typename T>
+    void ExpectUnreachable(const char* call, const engine::Task<T>& task) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(task.IsCompleted());
+        try {
+            task.Result();
+            ADD_FAILURE() << "a call while the server is down succeeded";
+        } catch (const CloudError& e) {
+            EXPECT_NE(std::string(e.what()).find("can't be reached"), std::string::npos) << e.what();
+        }
+    }
+    void Read(RemoteCloudBackend& cloud, const std::string& path, json& value) {
+        auto read = cloud.database().GetValueAsync(path);
+        ASSERT_TRUE(Finish(read));
+        value = read.Result();
+    }
 };
 
 TEST_F(RemoteCloudBackendTest, ReconnectsSignsInAgainAndRenewsItsSubscriptions) {
@@ -121,39 +154,33 @@
     const std::uint16_t port = ServerProcess::FreePort();
     auto server = std::make_unique<ServerProcess>(dataDir.path() / "server", std::vector<std::string>{}, port);
     RemoteCloudBackend cloud(app, server->url(), dataDir.path() / "accounts.json");
-    auto ready = cloud.CheckAndFixDependenciesAsync();
-    ASSERT_TRUE(Finish(ready));
-    ASSERT_EQ(ready.Result(), DependencyStatus::Available);
-    auto signIn = cloud.auth().SignInAnonymouslyAsync();
-    ASSERT_TRUE(Finish(signIn));
-    const std::string userId = signIn.Result()->userId;
+    std::string userId;
+    ASSERT_NO_FATAL_FAILURE(SignIn(cloud, userId));
     const std::string path = "user_data/v1/" + userId + "/basic";
 
     std::vector<json> seen;
     cloud.database().SubscribeValueChanged(path, [&](const json& v) { seen.push_back(v); });
-    auto write = cloud.database().SetRawJsonValueAsync(path, R"({"coins":1})");
-    ASSERT_TRUE(Finish(write));
-    // Called for its exception: a refused write would otherwise go unnoticed until the wait below
-    // ran out.
-    write.Result();
+    int cancelledCalls = 0;
+    const auto cancelled = cloud.database().SubscribeValueChanged(path, [&](const json&) { ++cancelledCalls; });
+    ASSERT_NO_FATAL_FAILURE(Write(cloud, path, json({{"coins", 1}})));
     // Looks at the newest value rather than the count, since the subscription may first report the
     // path as it was before the write.
     ASSERT_TRUE(Until([&] { return !seen.empty() && seen.back() == json({{"coins", 1}}); }));
 
+    // The second subscription was live before it is cancelled, so its silence later means something.
+    ASSERT_TRUE(Until([&] { return cancelledCalls > 0; }));
+    cloud.database().Unsubscribe(cancelled);
+    const int callsBeforeOutage = cancelledCalls;
+    const auto seenBeforeOutage = std::ssize(seen);
+
     server.reset();  // SIGTERM: the server goes away
-    // The backend has to notice the loss first, as the next read is expected to fail for that
+    // The backend has to notice the loss first, as the calls below are expected to fail for that
     // reason.
     ASSERT_TRUE(Until([&] { return !cloud.connected(); }));
-    auto whileDown = cloud.database().GetValueAsync(path);
-    // No frame runs between the call and this check, so the read must fail at once instead of
-    // waiting for a reconnection.
-    ASSERT_TRUE(whileDown.IsCompleted());
-    try {
-        whileDown.Result();
-        ADD_FAILURE() << "a read while the server is down succeeded";
-    } catch (const CloudError& e) {
-        EXPECT_NE(std::string(e.what()).find("can't be reached"), std::string::npos) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreachable("read", cloud.database().GetValueAsync(path)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnreachable("write", cloud.database().SetRawJsonValueAsync(path, R"({"coins":99})")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreachable("removal", cloud.database().RemoveValueAsync(path)));
 
     // The same directory as before, so the restarted server still knows the account.
     server = std::make_unique<ServerProcess>(dataDir.path() / "server", std::vector<std::string>{}, port);
@@ -167,8 +194,50 @@
     TestClient tablet(server->url());
     ASSERT_TRUE(tablet.SignIn(token).value("ok", false));
     ASSERT_TRUE(tablet.Request("set", {{"path", path}, {"value", {{"coins", 2}}}})->value("ok", false));
-    // The test never subscribes a second time, so 2 can arrive only if the backend did so itself.
-    EXPECT_TRUE(Until([&] { return !seen.empty() && seen.back() == json({{"coins", 2}}); }));
+    // The test does not subscribe again after the outage, so 2 can arrive only if the backend did
+    // so itself.
+    ASSERT_TRUE(Until([&] { return !seen.empty() && seen.back() == json({{"coins", 2}}); }));
+    // Neither the refused write (99) nor the refused removal (null) was carried out later.
+    EXPECT_TRUE(std::all_of(seen.begin() + seenBeforeOutage, seen.end(), [](const json& v) {
+        return v == json({{"coins", 1}}) || v == json({{"coins", 2}});
+    })) << json(seen).dump();
+    json stored;
+    ASSERT_NO_FATAL_FAILURE(Read(cloud, path, stored));
+    EXPECT_EQ(stored, json({{"coins", 2}}));
+    EXPECT_EQ(cancelledCalls, callsBeforeOutage);
+    cloud.Dispose();
+}
+
+TEST_F(RemoteCloudBackendTest, ANewBackendFindsTheAccountItsDeviceHasOnEachServer) {
+    const std::uint16_t port = ServerProcess::FreePort();
+    const auto accountFile = dataDir.path() / "accounts.json";
+    auto server = std::make_unique<ServerProcess>(dataDir.path() / "server", std::vector<std::string>{}, port);
+    std::string userId;
+    {
+        RemoteCloudBackend cloud(app, server->url(), accountFile);
+        ASSERT_NO_FATAL_FAILURE(SignIn(cloud, userId));
+        ASSERT_NO_FATAL_FAILURE(Write(cloud, "user_data/v1/" + userId + "/basic", json({{"coins", 7}})));
+        cloud.Dispose();
+    }
+    {
+        // The first server still runs, so this one can't be given the same port and address.
+        TempDir elsewhere;
+        ServerProcess other(elsewhere.path() / "server");
+        RemoteCloudBackend cloud(app, other.url(), accountFile);
+        std::string otherId;
+        ASSERT_NO_FATAL_FAILURE(SignIn(cloud, otherId));
+        EXPECT_NE(otherId, userId);
+        cloud.Dispose();
+    }
+    server.reset();
+    server = std::make_unique<ServerProcess>(dataDir.path() / "server", std::vector<std::string>{}, port);
+    RemoteCloudBackend cloud(app, server->url(), accountFile);
+    std::string againId;
+    ASSERT_NO_FATAL_FAILURE(SignIn(cloud, againId));
+    EXPECT_EQ(againId, userId);
+    json stored;
+    ASSERT_NO_FATAL_FAILURE(Read(cloud, "user_data/v1/" + userId + "/basic", stored));
+    EXPECT_EQ(stored, json({{"coins", 7}}));
     cloud.Dispose();
 }
 
